When a scan's end never arrives, the station tests should fail promptly with a plain failed check. Today the wait can start over after it has already timed out, and the three-sheet button test can then read past its gathered events, hiding the real failure.

`finish` is meant to leave its loop when an end is missing, and its comment says that an empty answer from the harness does this. However, `Harness::until` returns whatever it has gathered when its limit of 60 seconds runs out, not an empty list. If a single status event arrives during that wait, `more` is not empty, so the loop appends it and waits again. It stops only when a whole wait brings no event at all.

The three-sheet test has a related problem. It searches for the first end by incrementing `first_end` until `ev[first_end]` holds a `ScanEnded`, and that loop has no bound. With eight saved pages but no end in `ev`, the index reaches `ev.size()` and the test reads outside the vector. This is undefined behaviour, and a crash there would bury the failure that `until` has already recorded.

In `finish`, the right condition is whether the answer contains an end, not whether it is empty. I append the events first, so that later checks still see everything that came, and then return if `more` has no `ScanEnded`. With one status event and no end, the present code starts another wait, while the new code keeps the event and returns. An answer that does contain an end behaves as before, including when the caller asks for two ends and the loop has to go round again. I prefer this to a shorter time limit, which would make slow builds fail without correcting the condition.

In the test, I assert that `ev` holds exactly two ends before the search begins. With no end, the count is 0 against the expected 2, so the test stops there. With two ends, the search is certain to finish inside the vector, and its loop can stay as it is. An upper bound on the index alone would also prevent the bad read, but it would not report the missing end, and a single end would go unnoticed at this point. The assertion follows from the scenario, because the test has pressed the button twice by that point and both scans must end.

@@ -73,13 +73,15 @@
     }
     // Adds events until `ends` scans have ended in all.
     void finish(std::vector<E>& ev, size_t ends) {
-        // Counts over the whole list, including ends already gathered by the caller. An empty
-        // answer from the harness leaves the loop, so a missing end shows up as a failed check and
-        // not as an endless wait.
+        // Counts over the whole list, including ends already gathered by the caller. When its time
+        // is up the harness still answers with the other events that came, so any answer without
+        // an end leaves the loop, not just an empty one. A missing end then shows up as a failed
+        // check after a single wait.
         while (how_many<E::ScanEnded>(ev) < ends) {
             auto more = h->until<E::ScanEnded>();
-            if (more.empty()) return;
+            const bool ended = how_many<E::ScanEnded>(more) > 0;
             ev.insert(ev.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+            if (!ended) return;
         }
     }
     std::vector<E> press_and_wait_end(bool press = true) {
@@ -127,6 +129,9 @@
         EXPECT_TRUE(fs::exists(saved[i].page.raw(folder)));
         EXPECT_TRUE(fs::exists(saved[i].page.view(folder)));
     }
+    // Both scans must have ended before the first end is looked for, since the search below would
+    // run past the last event if there were none.
+    ASSERT_EQ(how_many<E::ScanEnded>(ev), 2u);
     // The first scan's six pages come before its end.
     size_t first_end = 0;
     while (!std::holds_alternative<E::ScanEnded>(ev[first_end].value)) ++first_end;
